The path mapper fuzz target leaves the spelling of host names largely unchecked. It accepts any name that matches the text without regard to case, and otherwise only compares the long-lived mapper with a new one. A lookup fault that both mappers share therefore passes, for example one that never finds an existing entry written in another case. For every text that names a path, a new mapper's answer should be held to the entries that really exist: the exact name first, then one differing only in case, and otherwise the spelling given. A wrong spelling should fail the run.

The fuzz target asks at most two questions about each text today. `CheckMapped` asks whether the answer lies under the right root and has one matching name per component, and, where the two are comparable, `CheckSameEntry` asks whether the long-lived mapper agrees with a new one. The comment on `CheckMapped` says openly that spelling is left open. The comparison in `FuzzPathMapper` is therefore the place where spelling matters, and it measures one mapper by another mapper of the same class.

That is a weak oracle for the lookup itself. `PathMapper` promises that it tries the exact name first, then scans the directory without regard to case, and keeps the case given when the component does not exist. If the scan is broken in a way that does not depend on memory, the long-lived mapper and the new one go wrong together. Their paths are equal, so the comparison has nothing to object to.

A concrete input is a newline as the first byte, followed by the text `/mnt/music/song.wav`. The tree holds `/mnt/Music/Song.wav`, so the right answer is that path. Suppose the mapper never scans: both mappers then return `/mnt/music/song.wav`. The root is `/`, each of the three names equals its component without regard to case, and the two mappers agree, so the present checks let the text through.

The missing piece is a judge that looks at the tree without going through the mapper. I add `CheckSpelling`, which walks the answer name by name and asks `Candidates` at each step which entries the mapper may take. `Candidates` returns the given name alone when `Lstat` finds it, otherwise every name in the listing that `EqualsNoCase` accepts, and an empty vector when there is neither. This is the documented rule, written in a second and much simpler way.

For the same text, the walk starts at `/`, where `mnt` exists exactly as given. In `/mnt` there is no `music`, but the listing has `Music`, so `Music` is the only candidate. The answer of the broken mapper has `music` there, and `Check` throws a `FuzzFailure`. A mapper that returns `/mnt/Music/Song.wav` passes, since `Song.wav` is in turn the only candidate for `song.wav`.

I apply this check to the new mapper only. The long-lived one may hold a listing that is older than the tree, because entries made through one root are not learnt by others that reach the same directory. The existing comment in the loop already explains this, and it is the reason why the comparison is limited to C: and D: once something has been created. Judging the long-lived mapper by the current tree would report behaviour that the program accepts.

A new mapper has no such excuse, whatever was created before and through whichever root. So I build it for every text that `Expected` can read, and no longer just for the texts where the comparison is allowed. Its answer goes through `CheckMapped` first, which establishes the root and the number of names, and then through `CheckSpelling`. The condition on `createdRoots` keeps its exact terms and now guards the call to `CheckSameEntry` alone.

Where the mappers are comparable, this also tightens what is known about the long-lived one. It has to equal an answer that has itself been held to the tree, or differ from it in the one way `CheckSameEntry` permits. Nothing is loosened: each text that was compared before is still compared, against the same kind of answer.

Names that differ only in case need care. If a directory holds both `Same` and `same`, the text `SAME` may give either, because the mapper does not promise which one it takes. That is why `Candidates` returns a vector and the walk only requires the taken name to be in it. The walk then continues in the directory that was really taken, not in the first candidate, since the two directories may have different contents. If the text says `same`, the exact entry is the single candidate and nothing else passes.

A missing component ends the lookups. Nothing can exist below it, so from there on each name must be exactly the one given. For `/mnt/music/new/Song.wav`, in a tree without an entry `new`, the expected answer is `/mnt/Music/new/Song.wav`. Stopping there also keeps a text with thousands of components cheap, because the walk does not ask the tree again for paths that cannot resolve. A name below a file, or below a link that loops or dangles, takes the same branch, because neither `Lstat` nor `ReadDirectory` succeeds there.

`Lstat` is the right call for the exact name, as opposed to `Stat`. A dangling link is still an entry with a name, and the mapper should take that name even though following the link fails. The listing includes links as entries as well, so both halves of `Candidates` treat them alike. The directory itself is read through whatever links lead to it, as the kernel would do.

I considered putting the tree lookup into `Expected`, so that it would return one exact path. That does not fit, because there is not always one exact path, and because `Expected` also serves the long-lived mapper, for which the current tree is the wrong measure. Keeping the reading of the text apart from the lookup in the tree also makes a failure easier to place. The message of `CheckSpelling` carries the text, the path and the component at which they part.

The tree gets one more file, `Lied.wav`, in the directory whose name begins with a letter outside ASCII. Without it, a wrong spelling of that directory would show only in its own name. With it, a text such as `C:\über\lied.wav` in UTF-8 has to fold both names to reach the file, and the walk confirms both. The string literal is split after the hexadecimal escape, because the following `b` would otherwise be read as part of it.

The cost is a new mapper and a walk for each readable text, where texts after some creations needed neither before. `kMaxTexts` still bounds that at 64 per input, and I bring its comment up to date. As regression inputs, I would keep the `/mnt/music/song.wav` text, the pair `SAME` and `same`, and a text that passes through a missing directory. Between them they pin down the three outcomes: an entry in another case, an exact entry, and the spelling given.

@@ -1,11 +1,14 @@
 /*
- * Feeds path texts to one long-lived PathMapper and checks each answer twice: against Expected, a
- * separate reading of the text, and, where the two are comparable, against a mapper built afresh.
+ * Feeds path texts to one long-lived PathMapper and checks each answer against Expected, a separate
+ * reading of the text. A mapper built afresh for the text is held to the same reading and, by
+ * CheckSpelling, to the entries that really are in the tree. Where the two mappers are comparable,
+ * the long-lived one must also agree with the new one.
  * FuzzPathMapper cuts the input into texts and, for those marked as creating something, adds the
- * entry to the tree and tells the mapper through NoteCreated. Both mappers and Expected look at
+ * entry to the tree and tells the mapper through NoteCreated. Both mappers and all checks look at
  * the same MemorySystemCalls tree. A text is checked before its entry is created, so all of them
  * see the tree as it was when the text was mapped.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/pfx";
-// Bounds the work of one input, since each text may cost a new mapper; texts beyond the limit are
-// ignored.
+// Bounds the work of one input, since each text that names a path costs a new mapper and a walk
+// through the tree; texts beyond the limit are ignored.
 constexpr std::size_t kMaxTexts = 64;
 
 // Sets up the awkward cases on purpose: two directories differing only in case, a name outside
@@ -40,8 +43,12 @@
                                   "/mnt", "/mnt/Music", "/etc"}) {
         calls.AddDirectory(directory);
     }
-    for (const char* file :
-         {"/pfx/drive_c/Games/Brasmoor/Wave/Hello.wav", "/mnt/Music/Song.wav", "/etc/passwd"}) {
+    // The file below the name outside ASCII is reached in another case only when both names are
+    // folded.
+    for (const char* file : {"/pfx/drive_c/Games/Brasmoor/Wave/Hello.wav",
+                             "/pfx/drive_c/\xC3\x9C"
+                             "ber/Lied.wav",
+                             "/mnt/Music/Song.wav", "/etc/passwd"}) {
         calls.AddFile(file);
     }
     // Relative targets start from the link's own directory, so "../drive_c" is /pfx/drive_c. "e:"
@@ -138,7 +145,8 @@
 
 // Tests the result without asking for one exact path: the root must be the expected one, and the
 // names below it must match the components one by one. Spelling is left open, as the mapper may
-// take an existing entry's case.
+// take an existing entry's case and a long-lived one may know an older listing than the tree now
+// has. CheckSpelling settles it for a new mapper.
 void CheckMapped(std::string_view text, const std::optional<PathMapper::HostPath>& mapped,
                  MemorySystemCalls& calls) {
     if (text.find('\0') != std::string_view::npos) {
@@ -198,6 +206,68 @@
         pos = end;
     }
     return names;
+}
+
+// The path of an entry in directory. Only the root "/" already ends in a separator.
+std::string EntryPath(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The names in directory that a mapper may take for a component: the given one alone when it
+// exists, otherwise every name that differs from it only in case. Empty when there is neither, also
+// when directory is missing or no directory at all.
+std::vector<std::string> Candidates(const std::string& directory, std::string_view given,
+                                    MemorySystemCalls& calls) {
+    struct stat info {};
+    // Lstat, because a link that loops or dangles is still an entry with a name.
+    if (calls.Lstat(EntryPath(directory, given).c_str(), &info) == 0) {
+        return {std::string(given)};
+    }
+    std::vector<std::string> candidates;
+    std::vector<SystemCalls::Entry> entries;
+    if (calls.ReadDirectory(directory.c_str(), entries) != 0) {
+        return candidates;
+    }
+    for (const SystemCalls::Entry& entry : entries) {
+        if (EqualsNoCase(entry.name, given)) {
+            candidates.push_back(entry.name);
+        }
+    }
+    return candidates;
+}
+
+// Holds a new mapper's answer to the tree, name by name: an existing entry must be taken, the exact
+// one before any other, and a component that does not exist keeps the case given. Comparing two
+// mappers cannot show this, since both may make the same mistake.
+void CheckSpelling(std::string_view text, const PathMapper::HostPath& mapped,
+                   const Lexical& lexical, MemorySystemCalls& calls) {
+    const std::string what = "spells each name as the tree has it: " + std::string(text) +
+                             " gave " + mapped.path + ", wrong at ";
+    const auto names = HostNames(mapped.path, lexical.root);
+    Check(names.size() == lexical.components.size(), "one host name per component to spell");
+    std::string directory = lexical.root;
+    bool missing = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view given = lexical.components[i];
+        // Nothing exists below a missing entry, so the tree is not asked again after the first.
+        if (!missing) {
+            const std::vector<std::string> candidates = Candidates(directory, given, calls);
+            if (!candidates.empty()) {
+                Check(std::find(candidates.begin(), candidates.end(), names[i]) != candidates.end(),
+                      what + std::string(given));
+                // Goes on in the directory that was taken: another candidate may hold other names.
+                directory = EntryPath(directory, names[i]);
+                continue;
+            }
+            missing = true;
+        }
+        Check(names[i] == given, what + std::string(given));
+    }
 }
 
 // The same as a new mapper gives, except where neither took the text's own spelling and
@@ -272,17 +342,26 @@
 
         const std::optional<PathMapper::HostPath> mapped = mapper.Map(text);
         CheckMapped(text, mapped, calls);
-        // What the mapper remembers must never change what a text names. Entries made
-        // through one root are not learnt by others that reach the same directory (the
-        // host root, Z: and links lead everywhere), so only C: and D: are compared then.
         const std::optional<Lexical> lexical = Expected(text, calls);
-        if (lexical && (createdRoots.empty() ||
-                        (createdRoots.size() == 1 && createdRoots.count(lexical->root) == 1 &&
-                         (lexical->root.ends_with("/c:") || lexical->root.ends_with("/d:"))))) {
-            // A new mapper remembers nothing, so agreement shows that the old one's memory did not
-            // change the answer.
+        if (lexical) {
+            // A new mapper remembers nothing, so its answer must follow from the tree as it is
+            // now, whatever was created before and through whichever root.
             PathMapper fresh{std::string(kPrefix), calls};
-            CheckSameEntry(text, mapped, fresh.Map(text), *lexical, calls);
+            const std::optional<PathMapper::HostPath> again = fresh.Map(text);
+            CheckMapped(text, again, calls);
+            if (again) {
+                CheckSpelling(text, *again, *lexical, calls);
+            }
+            // What the mapper remembers must never change what a text names. Entries made
+            // through one root are not learnt by others that reach the same directory (the
+            // host root, Z: and links lead everywhere), so only C: and D: are compared then.
+            const bool comparable =
+                createdRoots.empty() ||
+                (createdRoots.size() == 1 && createdRoots.count(lexical->root) == 1 &&
+                 (lexical->root.ends_with("/c:") || lexical->root.ends_with("/d:")));
+            if (comparable) {
+                CheckSameEntry(text, mapped, again, *lexical, calls);
+            }
         }
 
         if (mapped && !mapped->isRoot && (action == '+' || action == '*')) {
